A tokenizer definition whose "unk_id" is present but has the wrong type, such as the text "3", loads today as if the model had no unknown id at all. Such a definition can't be followed exactly, so loading should fail with an EncoderError that names the field and the expected type. A missing or null "unk_id" must still load, and boolean fields must behave as they do now.

In `readModel`, the unknown id is read with `if (!spec["unk_id"].get(unknownID)) unknown = unknownID;`. Simdjson's `get` returns an error code, and this condition treats every error alike. A missing field, a null, a text and a fraction all leave `unknown` empty, although the comment above the line speaks only of a missing or null field. The `UnigramModel` constructor therefore receives an empty optional and has no reason to object. Its check that the id lies inside the vocabulary can't help either, because there is no id to check. The header promises an EncoderError rather than a silent fallback for component types that aren't supported, and a mistyped id deserves the same treatment.

`boolField` already makes the distinction I need. It returns the fallback for `NO_SUCH_FIELD` and for an explicit null, and calls `unsupported` for any other error. I could copy that condition into `readModel`, but then the rule for optional fields would exist twice and the two copies could drift apart. I prefer to move it into a small template, `optionalField`, which returns true when the value was read and false when the field is missing or null. `boolField` becomes a thin wrapper around it, and `readModel` uses the return value to decide whether to fill `unknown`. Returning a flag suits the id better than a fallback number would, since no integer can stand for "no unknown id" without a special meaning.

Take a model with `"unk_id": "3"`. Today `get` fails with a type error, the assignment is skipped, and the model is built with `unknown` empty. With the new code the field is neither missing nor null, so `unsupported` is called with `non-integer field "unk_id"`. With `"unk_id": 3`, `unknown` becomes 3 both before and after. For booleans, `"byte_fallback": "true"` gives `non-boolean field "byte_fallback"` in both versions, because the message is assembled from the word "boolean" and the key into exactly the same text.

A few edge cases need care. Simdjson stores `1.0` as a floating-point number, so reading it as `std::int64_t` fails; that id is ignored today and will be refused. An integer too large for `std::int64_t` but not for `std::uint64_t` is refused too, with the same "non-integer" wording, which is slightly loose but still points at the right field. `boolField` relies on `get` leaving its argument alone on failure, as the present code does for a missing field, so `value` still holds the fallback when `optionalField` returns false.

Tests should pin down that a text and a fractional "unk_id" throw EncoderError, and that a missing one and a null one still load. One more case with a text in a boolean field would guard the shared rule. Definitions with an ordinary integer id take the same path as before, so callers of `fromFile` and `fromJSON` with well-formed files should notice nothing. The fuzz target that feeds arbitrary bytes to `fromJSON` probably tolerates EncoderError already, since malformed input raises it in many other ways.

@@ -47,15 +47,22 @@
     return std::string(value);
 }
 
+// Reads a field that may be left out, and says whether it was there. A missing field and an
+// explicit null both give false and leave `value` as it was. Another type is refused, because
+// ignoring it would load a definition that means something else; `kind` names the expected type in
+// the message.
+template <class T>
+bool optionalField(Json object, const char* key, const char* kind, T& value) {
+    const auto error = object[key].get(value);
+    if (!error) return true;
+    if (error == simdjson::NO_SUCH_FIELD || object[key].is_null()) return false;
+    unsupported(std::string("non-") + kind + " field \"" + key + "\"");
+}
+
 bool boolField(Json object, const char* key, bool fallback) {
+    // Keeps the fallback when the field is missing or null; the text "true" is refused.
     bool value = fallback;
-    auto error = object[key].get(value);
-    // A missing field and an explicit null both give the fallback; another type, such as the text
-    // "true", is refused.
-    if (error && error != simdjson::NO_SUCH_FIELD) {
-        if (object[key].is_null()) return fallback;
-        unsupported(std::string("non-boolean field \"") + key + "\"");
-    }
+    optionalField(object, key, "boolean", value);
     return value;
 }
 
@@ -424,8 +431,9 @@
     }
     std::optional<std::int64_t> unknown;
     std::int64_t unknownID = 0;
-    // A missing or null "unk_id" leaves `unknown` empty.
-    if (!spec["unk_id"].get(unknownID)) unknown = unknownID;
+    // A missing or null "unk_id" leaves `unknown` empty. One that is not an integer is refused;
+    // otherwise the model would load as if the definition named no unknown piece.
+    if (optionalField(spec, "unk_id", "integer", unknownID)) unknown = unknownID;
     return std::make_unique<UnigramModel>(std::move(pieces), unknown, boolField(spec, "byte_fallback", false));
 }
 
